When a plane job test fails, its output often does not say which case broke. Two of the reduced-size cases print the same "4000×4000", the refusals of the retained preview all read alike, and a wrong stack shows up as a bare pointer. The threshold tint tests are worse: they take the words "tiled" and "whole" from the job itself, so an entry meant for tiles that loses its viewport plan passes as a second whole-plane run. Failures should name the case, what was expected and what came back, and the tint tests should fail when a plane is drawn the wrong way.

These tests fail correctly in most situations, but what they print when they fail is thin. A failure is useful when the person reading the output can tell which input was in play and what the program did with it. For an assertion that runs once, the line number gives part of that. For an assertion inside a loop, the line number is the same for every iteration, so the streamed message has to carry the difference.

The reduced-size test shows the problem most plainly. Its message is the input width and height, yet two rows of the table are both 4000 by 4000. The first expects 1000 by 1000 with a limit of 4000 by 4000, and the fourth expects 500 by 500 with a limit of 500 by 500. Today a failure in either ends with "4000×4000". The zoom does not separate them either, since `zoom_times_scale` is 2 in both rows.

So the message has to include the limits as well as the zoom. With the new text, the first row ends with "4000×4000 at zoom × scale 2, at most 4000×4000" and the fourth with "4000×4000 at zoom × scale 2, at most 500×500". I considered giving each row a name, but the row is already fully described by its inputs, and printing them cannot drift away from the values the way a name could.

The tint tests have a deeper fault. Each loops over a tiled and a whole entry, then reads the tint from the viewport request if the job has one and from the render request otherwise. The label in the message comes from that same test of `job.viewport`. Nothing compares the presence of a plan with the entry that was passed in.

Suppose the tiled entry stopped getting a viewport plan while the whole-plane render still carried the tint 10 to 20. Under the present lines the ternary falls through to `job.render.threshold_overlay`, the value matches, and the test passes without having looked at a tile request at all. If the tint were also missing, the message would say "whole" for the tiled entry, which points the reader at the wrong code.

The expected way of drawing therefore has to come from the test's own input. Comparing `entry` with `&tiled` gives exactly that, and it needs no change to the pair that the fixture returns. With the new check, the same lost plan fails with "the plane is drawn whole, not from tiles", whatever the tint is.

I put the comparison into one helper that returns gtest's `AssertionResult`. It first checks how the plane is drawn, then compares the whole optional tint with the expected one. Because both are optionals, one comparison covers a missing tint, an unwanted tint and wrong bounds, so the earlier pair of presence check and value check loses nothing. The alternative was a `SCOPED_TRACE` in each loop, but that would leave the ternary repeated and would still need a separate check of the viewport in each test.

The call sites then stream only what the helper cannot know: whether a threshold is set, the state of `dark_background`, or the position of the overlay check box. This also fixes the "no threshold, no tint" message, which today does not say which of the four combinations of entry and polarity it belongs to. The assertion on a present tint becomes an `EXPECT`, so a failure for one combination no longer hides the results of the others.

One detail is easy to get wrong here. The tests live in namespace `app`, and the synthetic pyramid helpers are in `app::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names are therefore written with a leading `::`.

The retained-preview test runs straight through, so line numbers do tell its expectations apart, but six of the seven print the same `EXPECT_FALSE` on the same call. A short phrase on each says what is special about the job: the view passes the extent, the quality is a display change, the request is resident only, and so on. I keep the sequence of changes to `job` as it stands. A table of mutations would be more machinery than seven expectations justify.

The playback test compares shared stacks, and gtest can show little more than their addresses. `Hyperstack` already offers `layout_text` and `id`, so a small function can turn a stack into readable text. The identity matters because two stacks can have the same size and pixel type. The function also answers for a null pointer, since a failing job might hold no stack and the message must not crash the test while explaining that.

With that, if playback wrongly picked a coarser level, the output would state the layout and identity of the stack actually drawn, followed by those of the document's own 300 by 200 stack. The `EXPECT_NE` for navigation only needs the one stack, because a failure there means both sides are the same. The remaining expectations in that test, on the width, the token and the quality, compare plain values that gtest prints well, so they stay as they are.

The new check on the way of drawing is the one place where the tests demand more than before, so it deserves care. `plan_viewport_render` is documented to return no plan when the plane does not read regions, the synthetic planes do read them, and a plane in memory does not. Both expectations follow from that, and the default view has a positive zoom and a canvas of at least one pixel. The rest is wording, so the values demanded of the program's sizes, stacks and tints are the same as today.

@@ -1,6 +1,10 @@
 #include "app/display/pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/tests/display/synthetic_pyramid.hpp"
 #include "ij-core/tests/plane_values.hpp"
@@ -22,7 +26,8 @@
                         Case{4000, 4000, 2.0, 500, 500, {500, 500}},  // nor the render stack
                         Case{1, 1, 1e-9, 1, 1, {1, 1}}})
     EXPECT_EQ(reduced_output_size(k.w, k.h, k.zoom_times_scale, k.max_w, k.max_h), k.expected)
-        << k.w << "×" << k.h;
+        << k.w << "×" << k.h << " at zoom × scale " << k.zoom_times_scale << ", at most " << k.max_w << "×"
+        << k.max_h;
 }
 
 // A retained in-memory level serves only a base-frame navigation job inside its own extent.
@@ -38,24 +43,30 @@
   plan.level_index = plan.final_level_index = 2;
   plan.base_frame = true;
   job.viewport = plan;
-  EXPECT_TRUE(retained_preview_can_serve(job));
+  EXPECT_TRUE(retained_preview_can_serve(job)) << "the view ends exactly where the level's extent ends";
 
   job.viewport->request.view_rect = {0.5, 0, 1000, 700};  // ends at 1000.5
-  EXPECT_FALSE(retained_preview_can_serve(job));
+  EXPECT_FALSE(retained_preview_can_serve(job)) << "the view passes the level's extent by half a pixel";
   job.viewport = plan;
   job.quality = render_quality::display_change;
-  EXPECT_FALSE(retained_preview_can_serve(job));
+  EXPECT_FALSE(retained_preview_can_serve(job)) << "the job is a display change, not navigation";
   job.quality = render_quality::navigation;
   job.viewport->request.resident_only = true;
-  EXPECT_FALSE(retained_preview_can_serve(job));
+  EXPECT_FALSE(retained_preview_can_serve(job)) << "the request is resident only";
   job.viewport = plan;
   job.viewport->final_level_index = 1;
-  EXPECT_FALSE(retained_preview_can_serve(job));
+  EXPECT_FALSE(retained_preview_can_serve(job)) << "the final level 1 differs from the plan's level 2";
   job.viewport = plan;
   job.viewport->retained_stack = app::testing::synthetic_level(500, 350, 1, 1, nullptr);  // another stack
-  EXPECT_FALSE(retained_preview_can_serve(job));
+  EXPECT_FALSE(retained_preview_can_serve(job)) << "the retained stack is not the stack of the request";
   job.viewport.reset();
-  EXPECT_FALSE(retained_preview_can_serve(job));
+  EXPECT_FALSE(retained_preview_can_serve(job)) << "the job has no viewport plan";
+}
+
+// A stack as failure messages name it: the layout, and the identity because two stacks can share a layout.
+std::string stack_text(const ij::core::SharedStack& stack) {
+  if (!stack) return "no stack";
+  return stack->layout_text() + " (stack " + std::to_string(stack->id()) + ")";
 }
 
 // Playback of a plane drawn whole renders the document's own stack even with a coarser level chosen.
@@ -71,14 +82,18 @@
   ViewGeometry view;
   const PlaneJob plain =
       build_view_render_job(whole, {0, 0, 0}, view, render_quality::navigation, true, 1, token);
-  EXPECT_FALSE(plain.viewport);
-  EXPECT_NE(plain.render.stack, whole.document.stack);  // the chosen coarser level
-  EXPECT_TRUE(plain.full_resolution_stack);
+  EXPECT_FALSE(plain.viewport) << "navigation: a plane in memory is drawn whole";
+  EXPECT_NE(plain.render.stack, whole.document.stack)
+      << "navigation draws the document's own " << stack_text(whole.document.stack)
+      << ", not the chosen coarser level";
+  EXPECT_TRUE(plain.full_resolution_stack) << "navigation: a coarser level needs the full stack as well";
   const PlaneJob played =
       build_view_render_job(whole, {0, 0, 0}, view, render_quality::playback, true, 1, token);
-  EXPECT_FALSE(played.viewport);
-  EXPECT_EQ(played.render.stack, whole.document.stack);
-  EXPECT_FALSE(played.full_resolution_stack);
+  EXPECT_FALSE(played.viewport) << "playback: a plane in memory is drawn whole";
+  EXPECT_EQ(played.render.stack, whole.document.stack)
+      << "playback draws " << stack_text(played.render.stack) << ", not the document's own "
+      << stack_text(whole.document.stack);
+  EXPECT_FALSE(played.full_resolution_stack) << "playback: the drawn stack is the full one already";
   EXPECT_EQ(played.display_width, 300.0f);
   EXPECT_EQ(played.view_token_value, 5u);
   EXPECT_EQ(played.quality, render_quality::playback);
@@ -93,26 +108,42 @@
   return {std::move(tiled), std::move(whole)};
 }
 
+using Tint = std::optional<std::pair<double, double>>;
+
+const char* way_text(bool from_tiles) { return from_tiles ? "from tiles" : "whole"; }
+
+// Passes when the job draws its plane the expected way, from tiles or whole, and with the expected tint (none:
+// no tint). The way is the caller's to state: read from the job, a lost viewport plan would go unnoticed.
+::testing::AssertionResult draws_with_tint(const PlaneJob& job, bool from_tiles, const Tint& expected) {
+  if (job.viewport.has_value() != from_tiles)
+    return ::testing::AssertionFailure()
+           << "the plane is drawn " << way_text(!from_tiles) << ", not " << way_text(from_tiles);
+  const Tint tint = from_tiles ? job.viewport->request.threshold_overlay : job.render.threshold_overlay;
+  if (tint != expected)
+    return ::testing::AssertionFailure()
+           << "the plane drawn " << way_text(from_tiles) << " has the tint "
+           << ::testing::PrintToString(tint) << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // The threshold tint follows the document's threshold, drawn whole or from tiles; the polarity flag does not
 // take it away.
 TEST(PlaneJobs, ThresholdTintFollowsTheThresholdNotItsPolarity) {
   auto [tiled, whole] = tiled_and_whole_entries();
   const auto token = std::make_shared<std::atomic<std::uint64_t>>(0);
   for (ImageEntry* entry : {&tiled, &whole}) {
+    const bool from_tiles = entry == &tiled;
     for (const bool dark : {true, false}) {
       entry->dark_background = dark;
       entry->document.threshold.reset();
       PlaneJob job =
           build_view_render_job(*entry, {0, 0, 0}, {}, render_quality::navigation, false, 1, token);
-      const auto& overlay =
-          job.viewport ? job.viewport->request.threshold_overlay : job.render.threshold_overlay;
-      EXPECT_FALSE(overlay) << "no threshold, no tint";
+      EXPECT_TRUE(draws_with_tint(job, from_tiles, std::nullopt))
+          << "no threshold, no tint; dark background " << (dark ? "on" : "off");
       entry->document.threshold = ij::core::ThresholdRange{10, 20};
       job = build_view_render_job(*entry, {0, 0, 0}, {}, render_quality::navigation, false, 1, token);
-      const auto& tint =
-          job.viewport ? job.viewport->request.threshold_overlay : job.render.threshold_overlay;
-      ASSERT_TRUE(tint) << "dark " << dark << (job.viewport ? " tiled" : " whole");
-      EXPECT_EQ(*tint, (std::pair{10.0, 20.0}));
+      EXPECT_TRUE(draws_with_tint(job, from_tiles, std::pair{10.0, 20.0}))
+          << "threshold 10 to 20; dark background " << (dark ? "on" : "off");
     }
   }
 }
@@ -123,16 +154,14 @@
   const auto token = std::make_shared<std::atomic<std::uint64_t>>(0);
   for (ImageEntry* entry : {&tiled, &whole}) {
     entry->document.threshold = ij::core::ThresholdRange{10, 20};
+    const bool from_tiles = entry == &tiled;
     for (const bool shown : {false, true}) {
       entry->threshold_overlay_shown = shown;
       const PlaneJob job =
           build_view_render_job(*entry, {0, 0, 0}, {}, render_quality::navigation, false, 1, token);
-      const auto& tint =
-          job.viewport ? job.viewport->request.threshold_overlay : job.render.threshold_overlay;
-      EXPECT_EQ(tint.has_value(), shown) << (job.viewport ? "tiled" : "whole");
-      if (tint) {
-        EXPECT_EQ(*tint, (std::pair{10.0, 20.0}));
-      }
+      const Tint expected = shown ? Tint(std::pair{10.0, 20.0}) : Tint();
+      EXPECT_TRUE(draws_with_tint(job, from_tiles, expected))
+          << "threshold 10 to 20; overlay check box " << (shown ? "on" : "off");
     }
   }
 }
